A raw TCP gateway passes bytes both ways, and its serial line keeps the speed, parity and stop bits configured on the gateway. Opening a channel on such a port still uses the client's ComSpeed, Mode, Parity and LinkType, so the server works from a line description that may be false. Changing one of those properties can then count as a line change, although nothing on the wire can follow it. On these ports the gateway's own line settings should apply, with the overruled client values noted in the debug log. Other ports, including RFC 2217 gateways, must behave as today.

The weak point is lineSettingsOf. It copies port.gateway into the LineSettings, so the information that the port is a gateway is at hand. It then fills stopBits, baud, parity and rs485 from the client's ChannelSettings without looking at what kind of gateway it is. For a local serial port that is right, because opening the port is what sets the line.

For a raw TCP gateway it is wrong. The PortEntry describes two gateway kinds: Rfc2217, where each open sets the speed, parity and stop bits, and RawTcp, where the line is fixed on the gateway's side. For the raw kind, the Gateway structure carries baud, parity and stopBits as the line the gateway really runs. The present code passes that structure along and at the same time states a possibly different speed and format next to it.

The mismatch does not need an unusual client. ChannelSettings starts at 9600 with paEven, while a Gateway starts at 9600 with parity 'N'. A client that touches no property but ComPort therefore describes a raw line as having a parity bit when the gateway's default line has none. With 8 data bits and one stop bit that is 11 bits per character against 10.

The consequences show up in Set_Connected. It compares line_->settings() with the wanted settings through Line::sameSettings, and only an equal result keeps the channel and its tasks. If that comparison looks at the speed and parity, as it probably does, a client that writes a new ComSpeed and then Connected = true on a raw gateway loses its open channel for a change that cannot reach the wire.

Sharing makes it worse. Objects on one device path share a line, and the line reopens its device between transactions when the next request needs other settings. Two clients with different ComSpeed values on one raw gateway can therefore make the server drop and re-establish a TCP connection again and again, for settings that the gateway does not take from either of them.

I want the decision made where the line settings are composed, so that everything after that point works from one true description. lineSettingsOf asks fixedLineOf whether the port has a line of its own. If it does, setGatewayLine fills the speed, parity and stop bits from the gateway; otherwise setClientLine fills them from the client's properties, with the same expressions and comments that stand there now.

One alternative is to relax the comparison in Set_Connected for raw gateways. That would cure only the needless reopening by one client. The line shared by two clients would still receive two different descriptions, and the false speed and parity would still go down with the request to open. Correcting the settings themselves makes the existing comparison give the right answer without a special case.

Another alternative is to refuse a ComSpeed or Parity write that disagrees with the gateway. That does not fit how this object works: property writes check and store a value, and the port is resolved only when Connected is written. A client may also write ComSpeed before ComPort, so at that moment there is nothing to compare with. The values therefore stay stored as written, and only opening the line decides whether they apply.

RS-485 needs its own thought. The rs485 field is the local driver's mode for this open, and with a raw gateway the driver of the serial line is on the far side. I leave the field unset in that case, which is already how ltNone is expressed. A change between ltRS232 and ltRS485 then makes no difference to the wanted settings of a raw gateway. The interByte value is different: it is the gap by which the engine ends an answer on this side, so it stays the client's for every port, and changing it still counts as a line change.

Take a raw gateway with baud 9600, parity 'N' and stopBits 1, and a client with ComSpeed 19200, paEven, mmRTU and ltRS485. The present lines give baud 19200, Parity::Even, one stop bit and rs485 true. The new lines give baud 9600, Parity::None, one stop bit and no rs485 value. If the client then writes ComSpeed 38400 and Connected = true, the present lines produce 38400 against the open 19200. The new lines produce 9600 both times, so the settings are equal and the client just gets notifyLater(true).

The same client on an Rfc2217 gateway gets 19200, Parity::Even, one stop bit and rs485 true both before and after, because fixedLineOf returns null for every kind but RawTcp. A local port has no gateway at all and takes the same branch. If the user reconfigures the raw gateway from 9600 to 19200 while a channel is open, the next Connected = true resolves the port again and sees a different speed, which is a real change of the line.

Silently ignoring what a client wrote would make a wrong speed hard to diagnose, so the overruled values belong in the log. The reason text of the connection notification is meant for a channel that is closed, and I do not want to give it a second meaning on a successful open. overruledSettings instead builds both descriptions with the same two functions and names the properties that differ. In the example above, that is ComSpeed 19200, Parity 0 and LinkType 1.

I write that message only after the line has opened and line_ holds it. A repeated Connected = true that keeps the channel then does not repeat it, and a failed open still reports only its own error. LinkType is named only when the client asks for RS-485, because ltRS232 is the default and asks for nothing that the gateway withholds. When the client's values agree with the gateway, there is no message.

A test should open a raw gateway port with properties that differ from the gateway's line, queue a repeating task, change ComSpeed, Parity, Mode and LinkType, write Connected = true again and expect the task to survive along with the connection. A companion case should change InterByte and expect a reopen. It also has to be checked that the device for raw gateways has no use for the client's differing values, for instance for a warning of its own; the fixed line it receives is probably what it times answers by anyway.

@@ -1,8 +1,9 @@
 /*
  * Turns one client's property writes and calls into stored settings, an open line and queued
  * tasks. Property writes check and store a value and touch nothing that is already open.
- * Set_Connected(true) then resolves the port and opens a line from the stored settings, while a
- * task takes its device address, attempts and timeout from them as it is queued. A call's return
+ * Set_Connected(true) then resolves the port and opens a line from the stored settings, except that
+ * the line behind a raw gateway keeps the speed and format fixed on the gateway. A task takes its
+ * device address, attempts and timeout from the settings as it is queued. A call's return
  * status tells only whether it was accepted: exchange results and line loss come back later from
  * tasks_ and leave as notifications. The channel ends through closeChannel, which settles the
  * waiting requests before the line goes.
@@ -10,6 +11,7 @@
 #include "ComMasterObject.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <exception>
 
 #include "SerialComm.h"
@@ -20,6 +22,65 @@
 using namespace QuornaSrv_TLB;
 using platform::ole::E_INVALIDARG;
 using platform::ole::S_OK;
+
+namespace {
+
+// The gateway whose own configuration fixes the line of this port, or null when opening the port sets
+// the line: a local port, or a gateway that takes the settings with each open.
+const platform::serialcomm::Gateway *fixedLineOf(const platform::serialcomm::PortEntry &port) {
+  if (!port.gateway || port.gateway->kind != platform::serialcomm::Gateway::Kind::RawTcp) return nullptr;
+  return &*port.gateway;
+}
+
+// A gateway keeps its parity as a letter: 'N', 'E' or 'O'.
+modbus::Parity parityOfLetter(char letter) {
+  switch (letter) {
+    case 'E':
+      return modbus::Parity::Even;
+    case 'O':
+      return modbus::Parity::Odd;
+    default:
+      return modbus::Parity::None;
+  }
+}
+
+// The speed, character format and RS-485 mode as the client's properties ask for them.
+void setClientLine(const ChannelSettings &s, modbus::LineSettings &l) {
+  // Only mmRTUTwoStopBits gives two stop bits; the other modes give one.
+  l.stopBits = s.mode == mmRTUTwoStopBits ? 2 : 1;
+  l.baud = s.comSpeed;
+  // The number is carried over as it is, so TxParity and modbus::Parity must number the parities
+  // alike.
+  l.parity = static_cast<modbus::Parity>(s.parity);
+  // No link type chosen: the driver's RS-485 mode stays as it is.
+  if (s.linkType != ltNone) l.rs485 = s.linkType == ltRS485;
+}
+
+// The same fields as the gateway runs its line. The serial driver is on the gateway's side, so there
+// is no RS-485 mode to set here.
+void setGatewayLine(const platform::serialcomm::Gateway &gateway, modbus::LineSettings &l) {
+  l.stopBits = gateway.stopBits;
+  l.baud = gateway.baud;
+  l.parity = parityOfLetter(gateway.parity);
+  l.rs485.reset();
+}
+
+// The client's properties that the gateway's line does not follow, with their values: "ComSpeed 19200".
+// Empty when the two agree. LinkType counts only when it asks for RS-485.
+QStringList overruledSettings(const ChannelSettings &s, const platform::serialcomm::Gateway &gateway) {
+  modbus::LineSettings asked;
+  setClientLine(s, asked);
+  modbus::LineSettings fixed;
+  setGatewayLine(gateway, fixed);
+  QStringList names;
+  if (asked.baud != fixed.baud) names << QStringLiteral("ComSpeed %1").arg(s.comSpeed);
+  if (asked.stopBits != fixed.stopBits) names << QStringLiteral("Mode %1").arg(int(s.mode));
+  if (asked.parity != fixed.parity) names << QStringLiteral("Parity %1").arg(int(s.parity));
+  if (asked.rs485.value_or(false)) names << QStringLiteral("LinkType %1").arg(int(s.linkType));
+  return names;
+}
+
+}  // namespace
 
 ComMasterObject::ComMasterObject(LineService &lines, QObject *parent)
     : QObject(parent),
@@ -92,14 +153,12 @@
   modbus::LineSettings l;
   l.devicePath = port.devicePath;
   l.gateway = port.gateway;
-  // Only mmRTUTwoStopBits gives two stop bits; the other modes give one.
-  l.stopBits = s.mode == mmRTUTwoStopBits ? 2 : 1;
-  l.baud = s.comSpeed;
-  // The number is carried over as it is, so TxParity and modbus::Parity must number the parities
-  // alike.
-  l.parity = static_cast<modbus::Parity>(s.parity);
-  // No link type chosen: the driver's RS-485 mode stays as it is.
-  if (s.linkType != ltNone) l.rs485 = s.linkType == ltRS485;
+  // What the client wrote cannot reach a line that is fixed on the gateway's side.
+  if (const platform::serialcomm::Gateway *gateway = fixedLineOf(port))
+    setGatewayLine(*gateway, l);
+  else
+    setClientLine(s, l);
+  // The gap that ends an answer is judged on this side, so it is the client's for every port.
   l.interByteMs = s.interByte;
   return l;
 }
@@ -140,7 +199,8 @@
   const modbus::LineSettings wanted = lineSettingsOf(settings_, *port);
   // Writing true again with unchanged line settings keeps the channel and its tasks. The device
   // address, attempts and answer timeout are not line settings, so changing them alone does not
-  // reopen the line.
+  // reopen the line. Behind a raw gateway the same holds for the speed, mode, parity and link type,
+  // because wanted then carries the gateway's own line.
   if (line_ && Line::sameSettings(line_->settings(), wanted)) {
     notifyLater(true);
     return S_OK;
@@ -160,6 +220,13 @@
   }
   line_ = std::move(line);
   tasks_.setLine(line_.get());
+  // The client is not refused for settings that do not apply, so the log is where a wrong speed shows.
+  if (const platform::serialcomm::Gateway *gateway = fixedLineOf(*port)) {
+    const QStringList overruled = overruledSettings(settings_, *gateway);
+    if (!overruled.isEmpty())
+      qCDebug(lcServer) << settings_.comPort << "keeps the gateway's line" << gateway->lineText()
+                        << "instead of the client's" << overruled.join(QStringLiteral(", "));
+  }
   notifyLater(true);
   return S_OK;
 }
